The virtual HID backend does not say why a write or read on an open handle failed. `Error` ignores the handle it is given and returns the text of the latest failed open, which is empty or about an unrelated path. The backend interface promises the last error of the given device, so the demo and tests cannot exercise that message path properly.

For an open handle, `Error` should describe the failure of that handle's latest write or read, name its path, and tell a vanished device from a failed transfer. It should be empty if that call succeeded or none was made. For a null, closed or unknown handle it should keep returning the latest failed open.

`Error` takes a handle but leaves the parameter unnamed and returns `m_lastError` whatever is passed. Its own comment says that only failed opens set that text. `Write` and `ReadTimeout` look up the module, forward the call and return its result, or -1 for an unknown handle. Neither of them records anything, so a failed transfer leaves no explanation behind.

That falls short of the interface this class implements. `IHidBackend` describes `Error` as the last error of a device, or of the library when the device is nullptr. The virtual backend only provides the second half. Any code that asks for the reason after a failed transfer gets an answer to a different question here, and a mistake in how that reason is displayed is easy to miss.

Take a handle opened on `virtual/0/if1`, followed by a failed open of `virtual/9/if1`, which does not exist. `m_lastError` is then `No such device: virtual/9/if1`. If the module now refuses a write on the first handle, `Write` returns -1 and `Error` for that handle still returns `No such device: virtual/9/if1`, which names the wrong path and the wrong reason. With the new behaviour `Write` still returns -1, but `Error` returns `Write failed: virtual/0/if1`.

The second case has no failed open before it. A read on the same handle returns -1 because the module is set to fail reads. Today `Error` returns an empty string, because `m_lastError` was never filled. Afterwards it returns `Read failed: virtual/0/if1`. If a later read on that handle succeeds, the text becomes empty again.

The natural home for the text is `HidDevice`, the record behind each handle. It is defined next to the code that uses it and today holds only the module pointer. I give it the path it was opened with and its own error text. Storing device errors in `m_lastError` instead would be shorter, but two open handles would then overwrite each other's reason, and a failed transfer would replace the open error that a null handle is supposed to report. Storing the text in the module is no better, because one module can stand behind several handles.

`ModuleOf` is no longer enough for the transfer calls, because they now need the whole record and not only the module. I move its search into a file-local function that returns the record or nullptr, and let `ModuleOf`, `Write`, `ReadTimeout` and `Error` all use it. The search still compares addresses only, so a stale or foreign pointer is never dereferenced. `ModuleOf` keeps its result: the module for an open handle, nullptr for anything else.

A second small function takes the record, the result of the module call and a short description of the operation. It stores the matching text and returns the result unchanged, so both transfer calls share one rule for what counts as a failure. A result of zero or more clears the text. That includes a read that returns 0, which means no reply is queued and is not an error.

For a negative result I distinguish two reasons. If the module is no longer present, the text is `Device disconnected: ` and the path; otherwise it is `Write failed: ` or `Read failed: ` and the path. The presence check runs after the module call, so a module that disappears during that very call can already be reported as disconnected. `IsPresent` is const and `Enumerate` already relies on it, so asking it once more should not shift the call counts that drive the unplug fault. Whether it turns false as soon as that fault takes effect is probable from the fault's description, but it still has to be checked.

I clear the text on success because it should speak for the latest call, in the same way that `m_bOpenDenied` is reset on every open. Keeping an old failure would let a caller pair a successful transfer with a reason that no longer applies. A new handle starts with an empty text, even when an earlier open failed. This is a visible difference, since today such a handle reports that earlier open failure.

For nullptr, a closed handle and a pointer that was never opened, the search finds no record and `Error` falls back to `m_lastError`, exactly as it does now. A transfer on such a handle still returns -1 and records nothing, because there is no record to hold a text. I do not put a message into `m_lastError` for that case, since that would overwrite the reason of the latest failed open. `Close` needs no change: erasing the record discards its text too, and a handle that later gets the same address starts afresh.

A test should open both interfaces of a standard module and make one write fail on the first handle. It should then expect `Write failed: virtual/0/if1` for that handle and an empty text for the second. It should also cover a failing read, a success that clears the text, a read that returns 0, and a module that vanishes after the open. A failed open between two transfers should show up for nullptr but not for the open handle, and after `Close` the old handle should report the open error again.

The remaining risk lies in expectations about complete messages. If a caller appends the text of `Error` to its own message after a failed transfer, that message now carries a reason where it probably had nothing after it. This is the purpose of the change, but tests that compare such output in full have to be checked. The return values of `Write` and `ReadTimeout` and the texts of failed opens stay as they are.

@@ -3,18 +3,53 @@
  * each one. Enumerate and OpenPath ask the module for presence and open permission at call time,
  * so faults set on a module take effect on the next call. Opened handles are heap HidDevice
  * records owned by m_handles. Write and ReadTimeout find the module behind a handle by searching
- * that list and return -1 for handles that are closed or were never opened.
+ * that list and return -1 for handles that are closed or were never opened. Each handle keeps the
+ * reason its latest write or read failed, and Error returns it for that handle; the reason of the
+ * latest failed open belongs to the backend and is what Error returns for anything else.
  */
 #include "sim/VirtualHidBackend.h"
 
 #include <algorithm>
 
-// A virtual handle: which module it reaches.
+// A virtual handle: which module it reaches, and how its latest write or read went. Kept behind a
+// unique_ptr in m_handles, so the address handed out as the handle stays the same when the vector
+// grows.
 struct HidDevice {
-    // Kept behind a unique_ptr in m_handles, so the address handed out as the handle stays the
-    // same when the vector grows.
     CVirtualModule *module;
+    // The path it was opened with. Two interfaces can share a module, so the error texts name the
+    // path to tell them apart.
+    std::string path;
+    // Why the latest write or read failed; empty when it succeeded or there was none yet.
+    std::string lastError;
 };
+
+namespace {
+
+// The record behind an open handle, nullptr for anything else. A linear search of the open
+// handles; a stale or foreign pointer is never dereferenced, it just finds nothing.
+HidDevice *FindHandle(const std::vector<std::unique_ptr<HidDevice>> &handles, HidHandle device)
+{
+    const auto it = std::find_if(handles.begin(), handles.end(),
+                                 [device](const auto &handle) { return handle.get() == device; });
+    return it == handles.end() ? nullptr : it->get();
+}
+
+// Records the outcome of a write or read with its handle and passes the result on. Example: a
+// refused write on "virtual/0/if1" leaves "Write failed: virtual/0/if1".
+int KeepResult(HidDevice &handle, int result, const char *failure)
+{
+    // 0 is a read without a reply, which is no failure.
+    if (result >= 0)
+        handle.lastError.clear();
+    // Asked after the call, so a module that went away during it counts as gone.
+    else if (!handle.module->IsPresent())
+        handle.lastError = "Device disconnected: " + handle.path;
+    else
+        handle.lastError = std::string(failure) + ": " + handle.path;
+    return result;
+}
+
+} // namespace
 
 CVirtualHidBackend::CVirtualHidBackend() = default;
 CVirtualHidBackend::~CVirtualHidBackend() = default;
@@ -32,11 +67,8 @@
 
 CVirtualModule *CVirtualHidBackend::ModuleOf(HidHandle device) const
 {
-    const auto it = std::find_if(m_handles.begin(), m_handles.end(),
-                                 [device](const auto &handle) { return handle.get() == device; });
-    // A linear search of the open handles; a stale or foreign pointer is never dereferenced, it
-    // just finds nothing.
-    return it == m_handles.end() ? nullptr : (*it)->module;
+    const HidDevice *handle = FindHandle(m_handles, device);
+    return handle ? handle->module : nullptr;
 }
 
 int CVirtualHidBackend::Init()
@@ -78,21 +110,25 @@
     }
     // Each successful open makes a new handle, so opening one path twice gives two handles to the
     // same module.
-    m_handles.push_back(std::make_unique<HidDevice>(HidDevice{it->module}));
+    m_handles.push_back(std::make_unique<HidDevice>(HidDevice{it->module, path, {}}));
     return m_handles.back().get();
 }
 
 int CVirtualHidBackend::Write(HidHandle device, const std::uint8_t *data, std::size_t length)
 {
-    CVirtualModule *module = ModuleOf(device);
-    return module ? module->Write(data, length) : -1;
+    HidDevice *handle = FindHandle(m_handles, device);
+    if (!handle)
+        return -1;
+    return KeepResult(*handle, handle->module->Write(data, length), "Write failed");
 }
 
 // The timeout is ignored: the module answers at once, with 0 when no reply is queued.
 int CVirtualHidBackend::ReadTimeout(HidHandle device, std::uint8_t *data, std::size_t length, int /*milliseconds*/)
 {
-    CVirtualModule *module = ModuleOf(device);
-    return module ? module->Read(data, length) : -1;
+    HidDevice *handle = FindHandle(m_handles, device);
+    if (!handle)
+        return -1;
+    return KeepResult(*handle, handle->module->Read(data, length), "Read failed");
 }
 
 void CVirtualHidBackend::Close(HidHandle device)
@@ -102,11 +138,12 @@
     std::erase_if(m_handles, [device](const auto &handle) { return handle.get() == device; });
 }
 
-std::string CVirtualHidBackend::Error(HidHandle /*device*/)
+std::string CVirtualHidBackend::Error(HidHandle device)
 {
-    // Only failed opens set this text, so it describes the latest failed open whatever handle is
-    // passed.
-    return m_lastError;
+    // An open handle answers for its own latest write or read. nullptr, as well as a closed or
+    // unknown handle, gets the text of the latest failed open.
+    const HidDevice *handle = FindHandle(m_handles, device);
+    return handle ? handle->lastError : m_lastError;
 }
 
 void AddStandardModule(CVirtualHidBackend &backend, CVirtualModule &module)
